When the component benchmark cannot measure a case, because its QML does not compile, its item is not created or its frame never arrives, the report still prints a figure for it. That figure is nonsense, often a small negative cost. If the empty Item is what fails, every other figure is shifted. The run also exits with 0, so a script cannot tell. A case that fails in any round should be shown as failed instead of with a number. Nothing should be reported without a baseline, a failed case should not disturb later ones, and the exit code should say so.

The `measure` lambda returns a `double` and uses -1 to say that it could not measure. Its caller never checks for that value: the warm-up loop discards the result, and the rounds loop pushes whatever comes back into `samples[i]`. From there -1 is treated as a time in milliseconds, so a failure turns into a plausible-looking number. The last line of `main` then returns 0 whatever happened.

Some values show the effect. Suppose the empty Item takes 8 ms for its 40 instances, and another case fails in every round. Its median is -1, so the report line computes (-1 - 8) / 40 and prints -0.225 ms. If the empty Item is the one that fails, and `baseline` is its median as the name suggests, `baseline` is -1. A case that takes 48 ms then prints (48 + 1) / 40, which is 1.225 ms, where 1.000 ms would be right for an 8 ms baseline. Partial failure is harder to notice: with seven rounds of which three fail, the sorted samples start with three -1 values, and index 3 picks the fastest good sample instead of the middle one.

I want failure to be something that cannot be mistaken for a time, so `measure` should return `std::optional<double>`, with `std::nullopt` for each of the three failures. Keeping -1 and testing for a negative value at the call site would also work, but it leaves a sentinel inside the value's own type, which is how the present mistake came about. Skipping failed samples and taking the median of the rest is another option. I decide against it, because the report's heading states a median over a given number of rounds, and a figure from fewer samples would contradict it.

So one failure marks the whole case. I keep a `failed` flag per case, set from the warm-up as well as from the rounds, and a case that is marked is not measured again. This has a practical benefit too: a case whose frame never arrives costs a wait of up to 5000 ms, and it should cost that once and not in each round. It does mean that a case failing only in the warm-up is left out. I accept that, since the item is created before the wait begins, so loading the types during creation does not use up the 5000 ms.

The timeout path has a second fault. It returns before `delete item`, so the 40 instances stay parented to the window's `contentItem` while the following cases are measured, and they can add layout or drawing work to those cases. I store the result of `qWaitFor`, take the time, delete the item and settle in every case, and only then decide whether there is a result. The successful path keeps its order: the time is still read directly after the wait and before the deletion.

Two of the three failures are silent today; only the component that is not ready writes to `stderr`. A report line that says "failed" is of little use without a reason, so a failed creation should print the component's `errorString()`, and a missing frame should print its own message. Because a marked case is skipped from then on, each reason appears once.

The baseline needs separate treatment. Each other figure has the empty Item's cost subtracted, so without it there is nothing meaningful to print. I stop with exit code 1 after the rounds and before any median is taken. That check is also necessary for safety: a case that failed in the warm-up has no samples, and `values.at(values.size() / 2)` would throw on an empty vector. In the report loop the `failed` test comes before the call to `median` for the same reason. A case that is not marked has one sample per round, so its median is always defined.

To check this, I would temporarily misspell a type in one case's body. The run should print the QML error once, show "failed" on that case's line, print the other cases as usual and exit with 1. The same misspelling in the empty Item should end the run with the baseline message and no table. With all cases sound, the lines keep their format and the exit code remains 0.

@@ -6,6 +6,9 @@
 // so the figures are creation, binding, layout and drawing alone.
 //
 //   component_bench [rounds]      (default 7; offscreen, software renderer)
+//
+// A case that could not be measured in some round is listed as failed, its
+// reason on stderr, and the exit code is 1.
 #include "support/test_environment.h"
 #include "support/view_harness.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,8 +74,9 @@
   bool swapped = false;
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; }, Qt::DirectConnection);
 
-  // Milliseconds of main-thread processor time for 40 instances, one frame drawn.
-  const auto measure = [&](const ComponentCase& entry) -> double {
+  // Milliseconds of main-thread processor time for 40 instances, one frame drawn;
+  // nothing (and the reason on stderr) when they could not be made or drawn.
+  const auto measure = [&](const ComponentCase& entry) -> std::optional<double> {
     const QByteArray source = QByteArray("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Layouts\n"
                                          "import Norvia\nimport Norvia.Core\n"
                                          "Column { Repeater { model: ") +
@@ -80,25 +85,45 @@
     component.setData(source, QUrl(QStringLiteral("qrc:/qt/qml/Norvia/view/ComponentBench.qml")));
     if (!component.isReady()) {
       std::fprintf(stderr, "%s: %s\n", entry.name, qPrintable(component.errorString()));
-      return -1;
+      return std::nullopt;
     }
     swapped = false;
     const double started = threadMilliseconds();
     auto* item = qobject_cast<QQuickItem*>(component.create());
-    if (item == nullptr) return -1;
+    if (item == nullptr) {
+      std::fprintf(stderr, "%s: not created: %s\n", entry.name, qPrintable(component.errorString()));
+      return std::nullopt;
+    }
     item->setParentItem(window->contentItem());
     window->update();
-    if (!QTest::qWaitFor([&] { return swapped; }, 5000)) return -1;
+    const bool drawn = QTest::qWaitFor([&] { return swapped; }, 5000);
     const double spent = threadMilliseconds() - started;
-    delete item;
+    delete item;  // drawn or not: left in the window, it would weigh on the next cases
     ViewHarness::settle(20);
+    if (!drawn) {
+      std::fprintf(stderr, "%s: no frame was drawn in time\n", entry.name);
+      return std::nullopt;
+    }
     return spent;
   };
 
   std::vector<std::vector<double>> samples(std::size(componentCases));
-  for (const ComponentCase& entry : componentCases) measure(entry);  // warm-up: types compiled, images cached
+  std::vector<bool> failed(std::size(componentCases), false);  // in any round; not measured again
+  // Warm-up: types compiled, images cached.
+  for (size_t i = 0; i < std::size(componentCases); ++i) failed[i] = !measure(componentCases[i]).has_value();
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < std::size(componentCases); ++i) samples[i].push_back(measure(componentCases[i]));
+    for (size_t i = 0; i < std::size(componentCases); ++i) {
+      if (failed[i]) continue;
+      if (const std::optional<double> spent = measure(componentCases[i])) {
+        samples[i].push_back(*spent);
+      } else {
+        failed[i] = true;
+      }
+    }
+  }
+  if (failed[0]) {
+    std::fprintf(stderr, "no baseline to subtract: nothing to report\n");
+    return 1;
   }
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -108,8 +133,12 @@
   std::printf("main-thread processor time per instance (median of %d rounds of %d, less an empty Item's)\n", rounds,
               instances);
   for (size_t i = 0; i < std::size(componentCases); ++i) {
+    if (failed[i]) {
+      std::printf("  %-26s %10s\n", componentCases[i].name, "failed");
+      continue;
+    }
     std::printf("  %-26s %7.3f ms\n", componentCases[i].name, (median(samples[i]) - (i == 0 ? 0 : baseline)) / instances);
   }
   std::fflush(stdout);
-  return 0;
+  return std::find(failed.begin(), failed.end(), true) == failed.end() ? 0 : 1;
 }
